Several font and code page tests pass even when the behaviour they describe is broken. The 8-point size row starts from a font that already has the expected height. The change notification test checks one total and copies a font that is back at its defaults. The symbol and Shift-JIS rows look up a letter that all the listed code pages share. The fixed-pitch, shared width table and face list checks have similar blind spots. Make these checks fail when the behaviour is wrong, without losing any present check. A regression here would silently shift text layout.

The common fault in these tests is that the expected value is often also the value that a broken implementation produces. A check of that kind is green for the wrong reason. I want to keep every check that exists and change the starting state or the input, so that the right answer can only come from the right behaviour. I change no production code, because nothing in these tests suggests that the font code itself is wrong.

The size loop is the clearest case. Each row takes a new TFont, calls SetSize and reads Height and Size. A new font has PixelHeight -11, and the first row expects 8 points to give -11 and 8 again. If SetSize ignored that call, the row would still pass. The other rows would catch a SetSize that never does anything, but the 8-point row, which covers the default size, contributes nothing of its own.

I therefore move the font to height -100 before SetSize. No row expects -100, so an ignored SetSize(8) leaves Height at -100 and fails against -11. The detour also gives a useful check on the way: Size is derived from the height, and 100 * 72 / 96 is exactly 75, so Size must answer 75 there. A font that merely remembered the last points passed to SetSize would fail that. I prefer this to dropping the 8-point row, since it is the size that most controls probably use.

The notification test makes six setter calls and then compares changes with 5. A total can be right by accident. Suppose the repeated SetName("Arial") fires although nothing changed, and SetColor(clRed) stays silent. The present lines count 1, 2, 3, 4, 4 and 5 and pass. With the count read after each call, the second SetName gives 2 where 1 is expected, and the failure names the setter at fault.

The same test says that a copy takes the font's properties but not its handler, yet it makes the copy after f.Assign(other). By then f holds the defaults again, so a copy constructor that copied no property at all would produce an identical font. Only the missing handler is really checked. I make the copy before the Assign, when name, height, style, colour and character set all differ from the defaults, and I compare all five.

Moving the copy does not weaken the handler check. Before the Assign, f has its OnChange set just as it does afterwards, so EXPECT_FALSE(copy.OnChange) asks the same question. The expected height is -16, because 12 points at 96 pixels per inch are 12 * 96 / 72. I also read changes once more after the copy, since copying a font is not a change to it.

Assign has a smaller gap. After it, the test looks at the name and the style only, while Font.h promises face, height, style, colour and character set. An Assign that forgot the colour would leave clRed in place unnoticed. Since f differs from other in all five properties at that point, I compare the remaining three with the defaults: -11, clWindowText and DEFAULT_CHARSET.

The face table has an ambiguity of its own. "No Such Face" and the empty name give Liberation Sans, so Sans is also the answer for a name that is not recognised. A row such as " arial , times" would get Sans even if neither part matched. I add rows where the fallback cannot supply the result by accident. "Arial, Courier New" gives Sans only if Arial is recognised, because otherwise the second name would give Mono. " times , arial" must give Serif, which needs the blanks around the first name trimmed and the first name preferred.

I also add upper-case spellings of two names and a list that starts with an unknown face. Their expected faces are Serif and Mono, so none of these rows can be satisfied by the fallback. I considered similar rows for Verdana and Tahoma, but their Sans result could be either a real entry or the fallback. Pinning one of the two would state a rule that the tests do not establish, so I leave those names alone.

The fixed-pitch check compares "iiii" with "WWWW" in Courier New. Equality alone also holds when every advance is zero, or when every face is measured with one constant width. I require the width to be above zero, and I measure the same strings in Arial at the same height, where "iiii" must be narrower. Together these checks show that equal widths are a property of the face and not of the measuring code.

The width table test shows that equal fonts share a table and that bold gets another. It does not show that b returns to the shared table when bold goes away, nor that height and face take part in the choice. TFont keeps a mutable Engine pointer for its current properties, so a stale pointer is a plausible regression. I step b back to fsUnderline and expect a's address again, then try height -32 and the name Courier New, each with both a different address and a wider text. Finally b returns to Arial and must share once more.

Comparing addresses is safe here because Font.h says that metrics are shared by every TFont with the same properties and never freed. I do not assert a separate table for italic. Font.h lists italic among the distinguishing properties, but an italic cut can have the same advances as the upright one, so I could not back the address check with a width comparison as I do for height and face.

In the code page test, the SYMBOL_CHARSET and SHIFTJIS_CHARSET rows look up 0x41 and expect 'A', which the comment admits these pages share. That lookup says nothing about the table for 1252. The other 1252 checks do not close the gap either. If CodePageToUnicode(1252) returned the 1254 table, 0x80 would still be U+20AC, 0xE9 would still be U+00E9 and 0x81 would still be a control, so the whole test would pass. I use 0xD0 in the two rows instead: it is U+00D0 in 1252 but U+011E in 1254, and the other listed pages also assign it another character.

Replacing 0x41 would lose the ASCII check, so I put it in the loop, where page['A'] must be u'A' for every row. That makes it broader than before, since it now covers the Greek, Hebrew and OEM pages too. The comment above the table has to change with it, because it explains the old 0x41 rows. Everything I call is declared in the headers already included, so no new include is needed.

@@ -21,6 +21,12 @@
         {"Courier New", "Liberation Mono"}, {"Courier", "Liberation Mono"}, {"Fixedsys", "Liberation Mono"},
         {"monospace", "Liberation Mono"}, {"Wingdings, Courier New", "Liberation Mono"},
         {" arial , times", "Liberation Sans"}, {"", "Liberation Sans"},
+        // Sans is also the fallback, so a row that expects it can pass with a name that is not known.
+        // The fallback can't give the right answer in the rows below: if Arial were unknown, the
+        // first would give Mono.
+        {"Arial, Courier New", "Liberation Sans"}, {" times , arial", "Liberation Serif"},
+        {"No Such Face, Times New Roman", "Liberation Serif"},
+        {"TIMES NEW ROMAN", "Liberation Serif"}, {"COURIER NEW", "Liberation Mono"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapFontFace(c.Name), c.Face) << c.Name;
@@ -34,6 +40,11 @@
     const Case cases[] = {{8, -11, 8}, {10, -13, 10}, {12, -16, 12}, {14, -19, 14}, {36, -48, 36}};
     for (const Case& c : cases) {
         TFont f;
+        // A new font already has the height that 8 points give. Start from a height that no row
+        // expects, so that a SetSize without effect fails in every row. 100 * 72 / 96 is exactly 75,
+        // and the size must follow the height even when no size was ever set.
+        f.SetHeight(-100);
+        EXPECT_EQ(f.Size(), 75) << c.Points;
         f.SetSize(c.Points);
         EXPECT_EQ(f.Height(), c.Height) << c.Points;
         EXPECT_EQ(f.Size(), c.Back) << c.Points;
@@ -51,26 +62,43 @@
     TFont f;
     int changes = 0;
     f.OnChange = [&] { ++changes; };
+    // The count is read after each call. A single total at the end would also be right if one call
+    // fired once too often and another stayed silent.
     f.SetName("Arial");
+    EXPECT_EQ(changes, 1);
     // Setting the value the font already has must stay silent. The six setter calls thus count
     // five changes.
     f.SetName("Arial");
+    EXPECT_EQ(changes, 1);
     f.SetSize(12);
+    EXPECT_EQ(changes, 2);
     f.SetStyle(fsBold | fsItalic);
+    EXPECT_EQ(changes, 3);
     f.SetColor(clRed);
+    EXPECT_EQ(changes, 4);
     f.SetCharSet(RUSSIAN_CHARSET);
     EXPECT_EQ(changes, 5);
+    // A copy takes the font's properties but not its handler, so changes to the copy can't call
+    // back into the owner of the original. It is made here, while all five properties differ from
+    // the defaults, so that a property left out of the copy shows.
+    TFont copy(f);
+    EXPECT_EQ(copy.Name(), "Arial");
+    EXPECT_EQ(copy.Height(), -16);
+    EXPECT_EQ(copy.Style(), fsBold | fsItalic);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.CharSet(), RUSSIAN_CHARSET);
+    EXPECT_FALSE(copy.OnChange);
+    EXPECT_EQ(changes, 5);   // being copied is not a change
     TFont other;
     // Assign replaces several properties at once but notifies a single time, taking the count from
     // 5 to 6.
     f.Assign(other);
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(f.Name(), "MS Sans Serif");
+    EXPECT_EQ(f.Height(), -11);
     EXPECT_EQ(f.Style(), 0);
-    // A copy takes the font's properties but not its handler, so changes to the copy can't call
-    // back into the owner of the original.
-    TFont copy(f);
-    EXPECT_FALSE(copy.OnChange);
+    EXPECT_EQ(f.Color(), clWindowText);
+    EXPECT_EQ(f.CharSet(), DEFAULT_CHARSET);
 }
 
 TEST(Font, MetricsFollowTheOldRules)
@@ -102,6 +130,14 @@
     mono.SetHeight(-20);
     // Narrow and wide letters measure the same only if the face is really fixed in pitch.
     EXPECT_EQ(mono.TextWidth("iiii"), mono.TextWidth("WWWW"));
+    // Widths that are all zero would compare equal too.
+    EXPECT_GT(mono.TextWidth("iiii"), 0);
+    // In a proportional face the same letters must differ. Otherwise the equality above would come
+    // from the measuring and not from the face.
+    TFont sans;
+    sans.SetName("Arial");
+    sans.SetHeight(-20);
+    EXPECT_LT(sans.TextWidth("iiii"), sans.TextWidth("WWWW"));
 }
 
 TEST(Font, WidthsAreASumFromOneCachedTablePerFont)
@@ -127,6 +163,20 @@
     // above.
     EXPECT_NE(&a.Metrics(), &b.Metrics());
     EXPECT_GT(b.TextWidth("Hello world"), a.TextWidth("Hello world"));
+    // Without bold the font must find the shared table again, not keep the one it used last.
+    b.SetStyle(fsUnderline);
+    EXPECT_EQ(&a.Metrics(), &b.Metrics());
+    // Height and face pick the table as well. The widths are compared too, so that a second table
+    // with the same contents does not pass.
+    b.SetHeight(-32);
+    EXPECT_NE(&a.Metrics(), &b.Metrics());
+    EXPECT_GT(b.TextWidth("Hello"), a.TextWidth("Hello"));
+    b.SetHeight(-16);
+    b.SetName("Courier New");
+    EXPECT_NE(&a.Metrics(), &b.Metrics());
+    EXPECT_GT(b.TextWidth("iiii"), a.TextWidth("iiii"));
+    b.SetName("Arial");
+    EXPECT_EQ(&a.Metrics(), &b.Metrics());
     TBitmap bitmap(1, 1);
     bitmap.Canvas().Font().Assign(a);
     // The canvas must agree with the font it was assigned: the same text width, and the font's
@@ -138,20 +188,22 @@
 TEST(CodePages, CharacterSetsPickTheirWindowsCodePage)
 {
     // Byte is looked up in the page's table and must give Unicode. The same byte can differ by
-    // page: 0xC0 is U+0410 in 1251 but U+0104 in 1257. The rows with 0x41 expect 'A', which these
-    // pages share, so there the CodePage column does the telling.
+    // page: 0xC0 is U+0410 in 1251 but U+0104 in 1257. The symbol and Shift-JIS rows use 0xD0,
+    // which is U+00D0 in 1252 only: 1254, which agrees with 1252 in 0x80 and 0xE9, has U+011E there.
     struct Case { TFontCharset Set; int CodePage; unsigned char Byte; char16_t Unicode; };
     const Case cases[] = {
         {DEFAULT_CHARSET, 1252, 0x80, u'\u20AC'}, {ANSI_CHARSET, 1252, 0xE9, u'\u00E9'},
-        {SYMBOL_CHARSET, 1252, 0x41, u'A'},       {EASTEUROPE_CHARSET, 1250, 0x8A, u'\u0160'},
+        {SYMBOL_CHARSET, 1252, 0xD0, u'\u00D0'},  {EASTEUROPE_CHARSET, 1250, 0x8A, u'\u0160'},
         {RUSSIAN_CHARSET, 1251, 0xC0, u'\u0410'}, {GREEK_CHARSET, 1253, 0xC1, u'\u0391'},
         {TURKISH_CHARSET, 1254, 0xF0, u'\u011F'}, {HEBREW_CHARSET, 1255, 0xE0, u'\u05D0'},
         {ARABIC_CHARSET, 1256, 0xC7, u'\u0627'},  {BALTIC_CHARSET, 1257, 0xC0, u'\u0104'},
-        {OEM_CHARSET, 437, 0xDB, u'\u2588'},      {SHIFTJIS_CHARSET, 1252, 0x41, u'A'},
+        {OEM_CHARSET, 437, 0xDB, u'\u2588'},      {SHIFTJIS_CHARSET, 1252, 0xD0, u'\u00D0'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageForCharSet(c.Set), c.CodePage) << int(c.Set);
-        EXPECT_EQ(CodePageToUnicode(c.CodePage)[c.Byte], c.Unicode) << int(c.Set);
+        const CodePageTable& page = CodePageToUnicode(c.CodePage);
+        EXPECT_EQ(page[c.Byte], c.Unicode) << int(c.Set);
+        EXPECT_EQ(page['A'], u'A') << int(c.Set);   // the pages share the ASCII letters
     }
     EXPECT_EQ(CodePageToUnicode(1252)[0x81], u'\u0081');   // undefined bytes stay controls
 }
